When the analytics file ends in an unfinished line, for instance because an earlier write was cut short, the next event is written directly onto that fragment. The two share one line, so a reader that expects one JSON object a line loses the new event as well as the broken one. An event should start on a line of its own in that case. Files that end properly should gain no blank lines.

AppendAnalytics passes its text to WriteFileText with FileWrite::Append, which puts the text after whatever the file already holds. Nothing looks at how the file ends. The format is one JSON object a line, and that only holds if the previous content finished with a line break. A write that stops partway, through a full disk or a killed process, probably leaves a fragment without one. The existing code already expects failed writes, since it keeps analyticsWriteFailed and says that the game plays on, so the next successful write is the one that gets damaged.

Take a file whose last bytes are `{"event":"start","ti` and a text of `{"event":"login"}` followed by a line break. Today the file ends with the single line `{"event":"start","ti{"event":"login"}`, which does not parse, so the login event is lost too. With the change, a line break goes in first: the fragment stays as one bad line and `{"event":"login"}` stands whole on the next. If the file ends with a line break instead, the text is appended exactly as it is now.

I could use analyticsWriteFailed as the signal and begin the first write after a failure with a line break. That is wrong in two ways. A refusal that wrote nothing would leave a blank line after recovery, and a fragment left by an earlier run would go unnoticed because the flag starts afresh with each host. The last byte of the file answers the question directly, so I read that before each event that is appended. ReadFileText is also available, but it reads the whole file and refuses one past its bound, whereas a seek to the last byte costs the same for any length.

The check must not weaken how odd files are treated. Opening a FIFO for reading could wait for a writer, so I test is_regular_file first, with an error_code so that it does not throw. A missing file, a folder or a device counts as properly ended, and WriteFileText still decides whether to refuse it. In an empty file the seek to one byte before the end fails, the stream is then false, and no line break is added. A file that can be written but not read behaves as it does today. An empty text skips the check, because the empty append made when analytics start is meant to add nothing. The line break and the event go out in one WriteFileText call, so the warning logic still sees one result per append.

A test should seed the file with a fragment that has no line break, track an event, and expect the fragment and a parseable object on two separate lines. A second case should seed a complete line with its line break and check that no blank line appears. It is also worth checking that starting analytics on a file with a fragment leaves its bytes unchanged.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +23,19 @@
 constexpr const char* kAnalyticsFileName = "analytics.jsonl";
 // Only FCM compares against this; InitFcm passes the configured code on unchanged.
 constexpr int kFcmMayPlay = 100;
+
+// Whether the last line of `file` lacks its line break, as a write cut short leaves it. A missing
+// or empty file gives false, and so does anything but a regular file: opening a FIFO could wait.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file the seek fails, which leaves the stream false below.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
 
 const char* ShareOutcomeName(SimShareOutcome outcome) {
     return outcome == SimShareOutcome::Success ? "success" : "fail";
@@ -188,11 +203,15 @@
 }
 
 void DesktopHost::AppendAnalytics(const std::string& text) {
-    const auto problem = WriteFileText(AnalyticsFile(), text, FileWrite::Append);
+    const auto file = AnalyticsFile();
+    // A fragment left by an earlier write is closed off first, so it spoils its own line and not
+    // this event's too. An empty text leaves the file as it is.
+    const bool closeLineFirst = !text.empty() && EndsMidLine(file);
+    const auto problem = WriteFileText(file, closeLineFirst ? '\n' + text : text, FileWrite::Append);
     // Said once while the file keeps refusing, not at every event.
     if (problem && !analyticsWriteFailed)
         Log::Warn("analytics events cannot be written to {}: it {}; the game plays on without them",
-                  AnalyticsFile().string(), *problem);
+                  file.string(), *problem);
     // A success clears the flag: fail, fail, success, fail warns at the first and the fourth
     // write.
     analyticsWriteFailed = problem.has_value();
